The rules for how each Packing stores a value are repeated across this file. MinimumValue, MaximumValue, ByteWidth, ReadParameter and WriteParameter each decide them again, with the same limits and multipliers written out several times, and a comment has to ask that the byte width agree with reading and writing. Please have each packing's limits, width and byte split stated in one place that all five functions follow, so that they cannot drift apart. This is a pure cleanup: for every Packing value, the bounds, widths, values read and bytes written must stay exactly as they are today.

Five functions here answer questions about a Packing, and each one works the answer out for itself. MinimumValue compares against Assign2Layer, MaximumValue switches over the whole enum, and ByteWidth tests for Pair, Nibbles and VoiceBank. ReadParameter and WriteParameter then switch over the enum again. All of them describe the same few facts about how a value sits in the record.

The repetition shows in the numbers. The limit 128 * 128 - 1 stands in both MaximumValue and WriteParameter, and so does 255 for Nibbles. The multiplier 128 appears in the read expression and again in the division and remainder of the write, and 16 does the same for Nibbles. For Assign2Layer the limit is LayerCount in one function and LayerCount - 1 in the other, which is correct but looks like a mistake until one knows why.

The comment above ByteWidth admits the weakness: it says the function must agree with the packings for which reading and writing touch a second byte. Nothing enforces that. If someone adds a two-byte packing and forgets ByteWidth, its condition simply yields 1, and because it is not a switch, the compiler has no missing case to warn about.

That mistake would matter outside these functions. The comparison of performances marks ByteWidth bytes from RecordOffset as covered, and the step replay walks the same range, so a wrong width would leave the second byte of a value out. The command-line tool rejects numbers outside MinimumValue and MaximumValue, so those bounds have to agree with what WriteParameter can store.

Three facts are enough to describe a packing. The first is the radix that splits the value into a high and a low byte, with 0 meaning that there is only one byte. The second is the highest value the record can hold in that form. The third is the bound that corresponds to a stored 0, which is 1 for an Assign 2 layer and 0 for everything else. I put these in a small struct, PackingLayout, and let one constexpr function, LayoutOf, return it for a Packing.

I prefer a switch in LayoutOf to an array indexed by the enum value. An array would need its own guard on ordering, like the static_assert that protects the descriptor table. A switch without a default label needs no ordering, and compilers that warn about unhandled enumerators can point at the single place where a new packing has to be described.

Another option is to put these facts into every ParameterDescriptor row. That would change a struct declared in the header, and it would repeat the same three numbers in every row that shares a packing. The packing is already the key to them, so deriving them from it is smaller and leaves the descriptor as its users know it. PackingLayout and LayoutOf can therefore live in the unnamed namespace, with no new declaration for any other file.

The bounds need the most care, because Assign2Layer counts differently in two places. Its stored byte runs from 0 to LayerCount - 1, while MinimumValue and MaximumValue report 1 and LayerCount. I keep the stored maximum in the layout and add firstValue to it in MaximumValue. With LayerCount equal to 4 that gives 1 + 3 = 4, the same as now, and the offset between the two ranges is spelled out. ReadParameter must not add firstValue, since its callers expect the layer as 0..3.

Reading becomes one decision. With a radix of 0 the function returns record[at], and otherwise it returns record[at] * radix + record[at + 1]. For a Pair holding bytes 2 and 5, the present code computes 2 * 128 + 5 = 261, and the new expression computes the same with the radix taken from the layout. For Nibbles holding 6 and 10 both give 6 * 16 + 10 = 106.

Writing follows the same shape: clamp to the stored maximum, then either store one byte or split by the radix. A Pair asked to hold 20000 is clamped to 16383 today and stored as 127 and 127, and the shared path does exactly that. A Nibbles value of 300 still becomes 255, stored as 15 and 15. An Assign2Layer value of 9 is still clamped to 3, and a negative value still becomes 0 for every packing. The clamp has to come before the split, as it does now, or the high byte could leave its range.

There is one theoretical difference. After their switches, ReadParameter returns row.fallback and WriteParameter stores nothing if the packing is none of the enumerators. LayoutOf needs a return after its own switch too, and I let it describe a plain byte, matching the 127 that MaximumValue returns there today. Such a packing could only come from casting an arbitrary number to Packing, so I do not think it deserves a separate path. For all six enumerators the results are identical.

A few comments have to move with the code. The one above ByteWidth asks for an agreement that now holds by construction, so it goes. The remark on narrowing in WriteParameter speaks of each case clamping the value, and there are no cases any more, so it should say that everything converted is at most 127. The worked examples for reading and writing are useful and stay beside the arithmetic they explain. The comment at the top of the file gains a sentence saying where the storage rules live.

Tests should pin the behaviour for each Packing value rather than the helper, which is private to the file. For each of the six, I would check MinimumValue, MaximumValue and ByteWidth against literal numbers: for example 1, 4 and 1 for Assign2Layer, and 0, 16383 and 2 for VoiceBank. Literal expectations matter here, because a test that derived them from the same layout would repeat any error in it.

For the record itself, a test should write a value below 0, one inside the range and one above it, then check both the raw bytes and what ReadParameter returns. For the one-byte packings it should also check that the following byte keeps its previous content, since writing a second byte by mistake is the error this shared path could introduce. Assign2Layer deserves its own case at 3 and 4, because both must read back as 3 while the reported maximum stays 4.

@@ -3,6 +3,8 @@
  * from it. Describe finds a row by its enum value and FindParameter by its name; ReadParameter and
  * WriteParameter then take the place and packing of the value from that row. RecordOffset does not
  * check the index, so a caller confirms it with IsValidIndex before reading or writing.
+ * LayoutOf alone states how each packing stores its value; the bounds, the byte width, reading and
+ * writing all follow from it.
  */
 #include "ParameterCatalogue.h"
 
@@ -57,6 +59,31 @@
 // parameter's descriptor; this stops the build instead.
 static_assert(RowsFollowEnumOrder());
 
+// How a packing stores a value in the record.
+struct PackingLayout {
+    int radix;         // a two-byte value is high * radix + low; 0 marks a value of one byte
+    int storedMaximum; // the highest value the bytes may hold; the lowest is always 0
+    int firstValue;    // the bound that MinimumValue gives for a stored 0
+};
+
+// Without a default label, so that the compiler can warn when a new packing has no layout.
+constexpr PackingLayout LayoutOf(Packing packing) {
+    switch (packing) {
+    case Packing::Byte:
+    case Packing::Assign2Type:
+        return {0, 127, 0};
+    case Packing::Assign2Layer:
+        // Stored as 0..3, but its bounds are the layers 1..4.
+        return {0, LayerCount - 1, 1};
+    case Packing::Pair:
+    case Packing::VoiceBank:
+        return {128, 128 * 128 - 1, 0};
+    case Packing::Nibbles:
+        return {16, 16 * 16 - 1, 0};
+    }
+    return {0, 127, 0};
+}
+
 // Giving std::equal both ends makes texts of different length unequal. The casts are needed
 // because std::tolower is undefined for negative char values.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,30 +116,16 @@
 // The bounds of an Assign 2 layer count from 1, while its record byte counts from 0, so they do
 // not apply directly to what ReadParameter returns.
 int ParameterDescriptor::MinimumValue() const {
-    return packing == Packing::Assign2Layer ? 1 : 0;
+    return LayoutOf(packing).firstValue;
 }
 
 int ParameterDescriptor::MaximumValue() const {
-    switch (packing) {
-    case Packing::Pair:
-    case Packing::VoiceBank:
-        return 128 * 128 - 1;
-    case Packing::Nibbles:
-        return 255;
-    case Packing::Assign2Layer:
-        return LayerCount;
-    case Packing::Byte:
-    case Packing::Assign2Type:
-        return 127;
-    }
-    return 127;
+    const PackingLayout layout = LayoutOf(packing);
+    return layout.firstValue + layout.storedMaximum;
 }
 
-// Must agree with the packings for which ReadParameter and WriteParameter touch a second byte.
 int ParameterDescriptor::ByteWidth() const {
-    return packing == Packing::Pair || packing == Packing::Nibbles || packing == Packing::VoiceBank
-               ? 2
-               : 1;
+    return LayoutOf(packing).radix == 0 ? 1 : 2;
 }
 
 const ParameterDescriptor& Describe(Param param) {
@@ -134,50 +147,30 @@
 
 int ReadParameter(const PerformanceRecord& record, const ParameterDescriptor& row, int index) {
     const auto at = static_cast<std::size_t>(row.RecordOffset(index));
-    switch (row.packing) {
-    case Packing::Byte:
-    case Packing::Assign2Layer:
-    case Packing::Assign2Type:
+    const PackingLayout layout = LayoutOf(row.packing);
+    if (layout.radix == 0) {
         return record[at];
-    case Packing::Pair:
-    case Packing::VoiceBank:
-        // High part first: bytes 2 and 5 give 2 * 128 + 5 = 261.
-        return record[at] * 128 + record[at + 1];
-    case Packing::Nibbles:
-        // Bytes 6 and 10 give 6 * 16 + 10 = 106.
-        return record[at] * 16 + record[at + 1];
     }
-    return row.fallback;
+    // High part first: as a Pair, bytes 2 and 5 give 2 * 128 + 5 = 261; as Nibbles, bytes 6 and 10
+    // give 6 * 16 + 10 = 106.
+    return record[at] * layout.radix + record[at + 1];
 }
 
 void WriteParameter(PerformanceRecord& record, const ParameterDescriptor& row, int index,
                     int value) {
     const auto at = static_cast<std::size_t>(row.RecordOffset(index));
-    // Narrowing loses nothing, as each case clamps the value before converting it.
+    const PackingLayout layout = LayoutOf(row.packing);
+    // Clamping before the split keeps both bytes below the radix: as a Pair, 20000 becomes 16383,
+    // stored as 127 and 127; as Nibbles, 300 becomes 255, stored as 15 and 15.
+    value = std::clamp(value, 0, layout.storedMaximum);
+    // Narrowing loses nothing, as every number converted below is at most 127.
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    switch (row.packing) {
-    case Packing::Byte:
-    case Packing::Assign2Type:
-        record[at] = byte(std::clamp(value, 0, 127));
-        break;
-    case Packing::Assign2Layer:
-        record[at] = byte(std::clamp(value, 0, LayerCount - 1));
-        break;
-    case Packing::Pair:
-    case Packing::VoiceBank:
-        // Clamping before the split keeps both bytes within 0..127; 20000 becomes 16383, stored as
-        // 127 and 127.
-        value = std::clamp(value, 0, 128 * 128 - 1);
-        record[at] = byte(value / 128);
-        record[at + 1] = byte(value % 128);
-        break;
-    case Packing::Nibbles:
-        // Each byte carries four bits: 300 becomes 255, stored as 15 and 15.
-        value = std::clamp(value, 0, 255);
-        record[at] = byte(value / 16);
-        record[at + 1] = byte(value % 16);
-        break;
+    if (layout.radix == 0) {
+        record[at] = byte(value);
+        return;
     }
+    record[at] = byte(value / layout.radix);
+    record[at + 1] = byte(value % layout.radix);
 }
 
 } // namespace sonvirelle
